The staff sweep tests mostly follow an operation in one direction. Velocity passes are taken back a single step, arpeggio spreads, measure hiding and barline values are never redone, and trimming is undone without checking where the hairpin ends return. After the redo of a piano staff, only the pedal mark's copy is counted. Nor does any test put different sweeps into one transaction. Please make these cases check the state after both undo and redo, and cover several sweeps sharing one step, so that a broken history is noticed. Existing checks must stay.

The tests in question run a sweep inside a transaction and compare the result, and most then call Undo once. That shows that the atoms can go back, but says little about whether the same step can go forward again. CTransaction turns all atoms of an outermost level into one step of the undo history, and a step is useful only if it carries both states. I want the tests to pin both.

The velocity test shows the gap well. After the reset it checks that the soft note has velocity 85, undoes once, and checks that the loud note is back at 86. The soft note is not looked at after that undo, the loud note is not looked at after the reset, and the compression itself is never taken back. If undoing the compression left the loud note at 86 instead of 100, the present lines would still pass.

With the new lines, the sequence for the pair of soft and loud note is 85 and 85 after the reset, 55 and 86 after one undo, 40 and 100 after the second. Two redos then lead through 55 and 86 to 85 and 85. Each state is compared for both notes, so a step that restores only one note, or one that restores the wrong state, fails at a definite place.

The expected 85 for the loud note rests on the reset giving every note the same default. The test already treats 85 as that value for the soft note, and a second reset in the same transaction already has to answer false. I therefore consider it a safe expectation and not a new assumption about the program.

Hiding a measure and setting a barline parameter have the same shape: change, check, undo, check. For the measure I add a redo that must hide it again and then another undo that must show it. The second undo matters because a redo could overwrite the stored old state, and only a further undo would reveal that. It also leaves the measure visible for the rest of the test, as it is today.

For the barline, the present lines check both IsHidden and GetParam(1) after the change, but only IsHidden after the undo. The two have to agree in every state, so I compare GetParam(1) with 0 after the undo, and both again after a redo. There the parameter must be 1 once more and the barline must be hidden.

The arpeggio test ends with every spread back at kDefaultSpread. A redo followed by the same loop with 50 completes it. A redo that reaches only the first arpeggio then fails, just as an undo that misses one fails already.

Several sweeps in one transaction need a test of their own, because the arpeggio test runs a single pass per step. I compress the velocities, reset them and set the arpeggio spread to 50 within one Begin and End. The first two sweeps deliberately touch the same notes, so each note gets two changes in the step. The undo has to unwind them in reverse order, or it stops at a wrong value.

In that test the notes start at 40 and 100 and the arpeggio at its default spread. After the transaction they must read 85, 85 and 50. One Undo must give 40, 100 and the default, and one Redo must return 85, 85 and 50. If undo replayed the old values in forward order, the soft note would end at the value from between the two sweeps instead of 40. I do not compare that intermediate value here, since the velocity test already covers it.

For the pedals, the present lines after Redo only require that the mark has one visitor. The redo could put that copy into the wrong measure, or forget the copies of the pedal steps, and the test would not notice. I now check the copy's measure, one visitor on the lower staff for each step, and the lower measure's chunk count, which must be alone + 2 again. The visitor count becomes an ASSERT_EQ because the next line calls front() on that container.

I also want to know that the staff flags return with the redo. Comparing the whole flag word would tie the test to whatever RepairBracketsUndoable probably adjusts besides the piano bracket. So I only test that FLAG_GRAND_STAFF is set on both staves, which is the part that the copies depend on.

Trimming has the most to gain. The present lines check 5999 and 20001 in the middle measure after the trim, and then undo only to prepare the keep list case, without looking at the result. An undo that left the start marker in the middle measure would make the later check of that marker pass for the wrong reason. The new lines require the start at 2000 of the first measure and the end at 9000 of the last one, since that is where the hairpin is created.

These four values are compared several times, so I put them into a local lambda that takes the two measures and positions. It fetches GetStart and GetEnd on every call, so it does not depend on the marker objects surviving a step. A SCOPED_TRACE names the state, because otherwise a failure would only point to a line inside the lambda. The existing four checks keep their expectations through it. A redo and one more undo lead into the keep list case, which now also compares the kept end's position with 9000 and is itself taken back.

I considered a general fixture helper that undoes and redoes with two callbacks, but the tests hold quite different objects and the callbacks would hide the order of the steps. Plain Undo and Redo calls read like the existing code. I also leave out a check that a further Redo answers false once the history is at its end, because that concerns the history's own contract and not the sweeps.

@@ -114,10 +114,23 @@
     EXPECT_FALSE(pManager->ResetVelocitiesUndoable(T()));
     T()->End();
     EXPECT_EQ(pSoft->GetNotes().front()->GetVelocity(), 85);
+    EXPECT_EQ(pLoud->GetNotes().front()->GetVelocity(), 85);
     // Undo takes back only the last transaction, the reset. The compression was closed in an
     // earlier one, so its result has to reappear rather than the original 100.
     ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pSoft->GetNotes().front()->GetVelocity(), 55);
     EXPECT_EQ(pLoud->GetNotes().front()->GetVelocity(), 86);
+    // One step further back the compression goes too, and the velocities set by hand return.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pSoft->GetNotes().front()->GetVelocity(), 40);
+    EXPECT_EQ(pLoud->GetNotes().front()->GetVelocity(), 100);
+    // Redone, the two steps pass through the same states in their first order.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pSoft->GetNotes().front()->GetVelocity(), 55);
+    EXPECT_EQ(pLoud->GetNotes().front()->GetVelocity(), 86);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pSoft->GetNotes().front()->GetVelocity(), 85);
+    EXPECT_EQ(pLoud->GetNotes().front()->GetVelocity(), 85);
 }
 
 TEST_F(StaffSweepsTest, TupletsGoWhereTheRhythmMatches)
@@ -283,6 +296,11 @@
     EXPECT_FALSE(pMeasure->IsVisible());
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_TRUE(pMeasure->IsVisible());
+    // The redo hides the measure again and must leave the step able to show it once more.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_FALSE(pMeasure->IsVisible());
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_TRUE(pMeasure->IsVisible());
 
     m_grid.System(0)->GetSystemManager()->RepairAfterLoad();
     CBarlineChunk* pBarline = m_grid.System(1)->GetRightBarline();
@@ -296,6 +314,10 @@
     EXPECT_EQ(pBarline->GetParam(1), 1);
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_FALSE(pBarline->IsHidden());
+    EXPECT_EQ(pBarline->GetParam(1), 0);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_TRUE(pBarline->IsHidden());
+    EXPECT_EQ(pBarline->GetParam(1), 1);
 }
 
 TEST_F(StaffSweepsTest, ArpeggioSpreadsAreSetThroughoutThePart)
@@ -321,6 +343,44 @@
     ASSERT_TRUE(m_grid.History().Undo());
     for (const CArpeggioChunk* pArpeggio : arpeggios)
         EXPECT_EQ(pArpeggio->GetPlaybackSpread(), CArpeggioChunk::kDefaultSpread);
+    // The redo reaches both of them as well.
+    ASSERT_TRUE(m_grid.History().Redo());
+    for (const CArpeggioChunk* pArpeggio : arpeggios)
+        EXPECT_EQ(pArpeggio->GetPlaybackSpread(), 50);
+}
+
+TEST_F(StaffSweepsTest, SeveralSweepsOfOneTransactionAreOneStep)
+{
+    CStemChunk* pSoft = Chord(m_grid.Measure(0, 0), 2000, 4);
+    CStemChunk* pLoud = Chord(m_grid.Measure(0, 0), 12000, 4);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    pSoft->GetNotes().front()->SetVelocityUndoable(T(), 40);
+    pLoud->GetNotes().front()->SetVelocityUndoable(T(), 100);
+    CArpeggioChunk* pArpeggio = T()->InsertArpeggio(pLoud->GetVerticalEvent(), 0);
+    T()->End();
+    ASSERT_NE(pArpeggio, nullptr);
+    const auto expectState = [&](const char* pszWhen, int nSoft, int nLoud, int nSpread) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pSoft->GetNotes().front()->GetVelocity(), nSoft);
+        EXPECT_EQ(pLoud->GetNotes().front()->GetVelocity(), nLoud);
+        EXPECT_EQ(pArpeggio->GetPlaybackSpread(), nSpread);
+    };
+
+    // The first two sweeps change the same notes, so each note is changed twice in the step; the
+    // third works on another kind of object.
+    CSystemManager* pManager = m_grid.System(0)->GetSystemManager();
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    EXPECT_TRUE(pManager->CompressVelocitiesUndoable(T(), 0.5));
+    EXPECT_TRUE(pManager->ResetVelocitiesUndoable(T()));
+    pManager->SetArpeggioPropertyUndoable(T(), 50);
+    T()->End();
+    expectState("swept", 85, 85, 50);
+    // A single undo goes back to the state before the first sweep, not to the compressed
+    // velocities between the two.
+    ASSERT_TRUE(m_grid.History().Undo());
+    expectState("taken back", 40, 100, CArpeggioChunk::kDefaultSpread);
+    ASSERT_TRUE(m_grid.History().Redo());
+    expectState("redone", 85, 85, 50);
 }
 
 TEST_F(StaffSweepsTest, PedalsFollowTheStaffGroupWhenItsBracketsAreRepaired)
@@ -366,7 +426,16 @@
     EXPECT_TRUE(pPedal->GetSteps().front()->GetVisitors().empty());
     EXPECT_EQ(m_grid.Measure(1, 0)->GetChunks().size(), alone);
     ASSERT_TRUE(m_grid.History().Redo());
-    EXPECT_EQ(pMark->GetVisitors().size(), 1u);
+    ASSERT_EQ(pMark->GetVisitors().size(), 1u);
+    EXPECT_EQ(pMark->GetVisitors().front()->GetMeasure(), m_grid.Measure(1, 0));
+    for (const CLongPedalStepChunk* pStep : pPedal->GetSteps()) {
+        ASSERT_EQ(pStep->GetVisitors().size(), 1u);
+        EXPECT_EQ(pStep->GetVisitors().front()->GetMeasure()->GetStaff(), Staff(1));
+    }
+    EXPECT_EQ(m_grid.Measure(1, 0)->GetChunks().size(), alone + 2);
+    // The flags that join the staves belong to the same step.
+    for (int n : {0, 1})
+        EXPECT_NE(Staff(n)->GetFlags() & CStaff::FLAG_GRAND_STAFF, 0) << n;
     // These setters take no transaction, so the flags change outside the history. The pass run
     // directly afterwards must remove the copies by itself.
     Staff(0)->SetFlags(CStaff::kDefaultFlags);
@@ -399,12 +468,23 @@
     // first and 20001 after the last.
     pStaff->TrimToContent(pTransaction, nullptr);
     pTransaction->End();
-    const auto* pStart = static_cast<const CMeasureChunk*>(pHairpin->GetStart());
-    const auto* pEnd = static_cast<const CMeasureChunk*>(pHairpin->GetEnd());
-    EXPECT_EQ(pStart->GetMeasure(), grid.Measure(0, 1));
-    EXPECT_EQ(pStart->GetPosition(), 5999);
-    EXPECT_EQ(pEnd->GetMeasure(), grid.Measure(0, 1));
-    EXPECT_EQ(pEnd->GetPosition(), 20001);
+    // The markers are fetched anew for each state.
+    const auto expectEnds = [pHairpin](const char* pszWhen, const CMeasure* pStartMeasure, int nStartX,
+                                       const CMeasure* pEndMeasure, int nEndX) {
+        SCOPED_TRACE(pszWhen);
+        const auto* pStart = static_cast<const CMeasureChunk*>(pHairpin->GetStart());
+        const auto* pEnd = static_cast<const CMeasureChunk*>(pHairpin->GetEnd());
+        EXPECT_EQ(pStart->GetMeasure(), pStartMeasure);
+        EXPECT_EQ(pStart->GetPosition(), nStartX);
+        EXPECT_EQ(pEnd->GetMeasure(), pEndMeasure);
+        EXPECT_EQ(pEnd->GetPosition(), nEndX);
+    };
+    expectEnds("trimmed", grid.Measure(0, 1), 5999, grid.Measure(0, 1), 20001);
+    // Undo returns each end to its own measure and place, and redo trims both again.
+    ASSERT_TRUE(grid.History().Undo());
+    expectEnds("taken back", grid.Measure(0, 0), 2000, grid.Measure(0, 2), 9000);
+    ASSERT_TRUE(grid.History().Redo());
+    expectEnds("redone", grid.Measure(0, 1), 5999, grid.Measure(0, 1), 20001);
 
     // A marker in the keep list stays where it is.
     ASSERT_TRUE(grid.History().Undo());
@@ -415,5 +495,8 @@
     pStaff->TrimToContent(pTransaction, &keep);
     pTransaction->End();
     EXPECT_EQ(static_cast<const CMeasureChunk*>(pHairpin->GetEnd())->GetMeasure(), grid.Measure(0, 2));
+    EXPECT_EQ(static_cast<const CMeasureChunk*>(pHairpin->GetEnd())->GetPosition(), 9000);
     EXPECT_EQ(static_cast<const CMeasureChunk*>(pHairpin->GetStart())->GetMeasure(), grid.Measure(0, 1));
-}
+    ASSERT_TRUE(grid.History().Undo());
+    expectEnds("taken back with a keep list", grid.Measure(0, 0), 2000, grid.Measure(0, 2), 9000);
+}
